The daemon tests check that readiness is reported on the notify socket, but not that a failed start stays silent there. Please cover a second instance and a start with an unreachable session or system bus, because a false report would make the service manager treat a dead service as running.

The header comment asks for two things: the daemon reports readiness on the notify socket, and a second instance or one without its buses ends with status 1. Nothing ties the two together. `RunsOnlyOnce` starts its second daemon with plain `Testbed::run({VENDARA_DAEMON})`, so that test passes no `NOTIFY_SOCKET` and has no socket to look at. If the daemon ever sent its message before it had registered the service, it would still end with status 1 and that test would not notice.

I prefer a separate test to a `NOTIFY_SOCKET` inside `RunsOnlyOnce`, because the same question applies to the unreachable buses and one bound socket can serve all three starts. The bus cases come first, while no other daemon runs, so that a name already taken cannot be the reason for their failure. Only then does the first instance start. It gets no `NOTIFY_SOCKET` from the test, since its own legitimate message would otherwise sit in the queue and spoil the check on the second instance.

The check needs no waiting. A datagram on a local socket is queued at the receiver when the send returns, and `Testbed::run` returns after the process has ended. So `manager.available()` is final at that point. I compare it with zero instead of searching for a particular text, because a start that fails has nothing to tell the service manager. The status is checked as well, so that a daemon that unexpectedly comes up or crashes does not pass as a silent failure.

Take a second instance that sends `READY=1` too early and then fails to get the name. Under the present lines its status is 1 and the message goes nowhere. With the new test `available()` gives 7, the length of that message, and the expectation fails. With a correct daemon it gives 0. The same holds for `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/nonexistent/bus`, where the session bus is still reachable and an early message is most conceivable. The daemon probably notifies only after registration, so I expect the test to pass without any change to it.

@@ -3,7 +3,8 @@
  * interface must match the XML file, and it must report readiness on the notify socket. A second
  * instance, or one whose buses cannot be reached, must end with status 1. Too few descriptors or
  * too little memory must lead to a logged cause rather than a crash. twoLines is the output of a
- * failed start: the registration error followed by one line with the cause.
+ * failed start: the registration error followed by one line with the cause. Neither a second
+ * instance nor one without its buses may send anything to the notify socket.
  */
 #include "testbed/PrivateBus.h"
 #include "testbed/RpmPackage.h"
@@ -90,6 +91,27 @@
     // The message must be exactly READY=1, and the service must then answer.
     EXPECT_EQ(std::string(message.data(), size), "READY=1");
     EXPECT_TRUE(Testbed::isServiceThere());
+}
+
+// The service manager would take a service for running that has already ended.
+TEST_F(TheService, DoesNotNotifyTheServiceManagerWhenItsStartFails) {
+    const Testbed::ScratchDirectory scratch;
+    const auto path = scratch.path() / "notify";
+    asio::io_context context;
+    asio::local::datagram_protocol::socket manager(context, path.string());
+    for (const auto* variable : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
+        const auto result = Testbed::run(
+            {VENDARA_DAEMON},
+            {.environment = {{"NOTIFY_SOCKET", path}, {variable, "unix:path=/nonexistent/bus"}}});
+        EXPECT_EQ(result.status, 1) << variable;
+        EXPECT_EQ(manager.available(), 0U) << variable;
+    }
+    // The first instance does not get the socket: its message would be a rightful one.
+    const Testbed::Process first({VENDARA_DAEMON});
+    ASSERT_TRUE(Testbed::waitForService()) << first.output();
+    const auto second = Testbed::run({VENDARA_DAEMON}, {.environment = {{"NOTIFY_SOCKET", path}}});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(manager.available(), 0U);
 }
 
 TEST_F(TheService, RunsOnlyOnce) {
